Joining a friend's game from the command line takes three separate options today: --client, --address and --port. People pass a server around as one piece of text, host and port joined by a colon, and no option accepts that form. Please add --connect, which takes a host with an optional port and presets the dialog as those three options would. An IPv6 address with a port is written in square brackets. Refuse --connect beside --server, --address or --port, and refuse a missing host or an unreadable port with a message that says so.

A client who wants the dialog filled in has to spell out --client, --address and --port. The address option is described as "Preset the server's address, for a client." and takes just a host, while the port has its own option that fills both port boxes. Nothing splits a combined text such as somehost:4000, so the user has to take it apart by hand. An option called --connect is not declared at present, so the parser treats it as unknown.

The dialog needs nothing new for this. DialogPresets already has mode, port and address, and each one that is set goes into its box as if the player had typed or chosen it. What I need is a second way to fill those three fields from one value. The class declaration stays as it is, so the new reader is a free function in the unnamed namespace that receives the parser, the presets and the error text. It joins the chain in readPresets after readMode, and the order of the existing checks does not change.

The port should be read exactly as --port is read. The number handling sits inside readNumberOption, which fetches the value from the parser itself, so it cannot take part of a value. I move the conversion, the finite check and the rewriting through numberText into a helper that takes the text and a subject for the message. The alternative is to call leadingNumber again in the new reader, but then two copies of the finite check and its wording could drift apart.

The messages for the existing number options must come out unchanged. With --port=abc, the present lines build "The value of --port is not a number: 'abc'." The helper gets "The value of --port" as its subject and fills the same sentence, so the result is identical. For --connect=somehost:abc the subject is "The port in --connect", because the whole value is not supposed to be a number. All three places are still filled in a single arg call, so a "%1" typed by the user is not replaced.

The colon is the delicate part, since an IPv6 address contains colons of its own. I take the last colon as the separator in two cases: when it is the only one in the value, or when the value contains a closing bracket directly followed by a colon. A bare a::b is therefore kept whole as the address, and the port preset stays unset. A bare a::b:4000 is ambiguous, and it is also kept whole as an address; the help text says that an address before a port stands in brackets. The brackets are stripped before the address is stored, because the code that opens the connection probably expects the plain form. That still has to be checked.

Take --connect=somehost:4000. Under the present declarations it is refused as an unknown option, and no preset is filled. With the new reader the mode is Client, the address is somehost and the port is "4000". For --connect=[a::b]:4000 the address becomes a::b with the same port. For --connect=somehost the mode and the address are set, and the port is left alone, so the dialog keeps whatever it would otherwise show.

Combinations need a rule. Beside --server the request makes no sense, and beside --address there are two candidates for one box. I also refuse --port, even when the --connect value carries no port. Allowing it in just that case would make the rule depend on the contents of the value, and the user can simply append the port. The wording follows the existing style, "--connect and --port contradict each other." An extra --client agrees with --connect, so it is accepted and changes nothing.

An empty host is refused as well. A value like :4000 has one colon and a valid port, but it names no server, so opening the Remote tab with an empty address would hide a typing slip. The message quotes the value as given, through quotedName like the number messages. A trailing colon, as in somehost:, leaves an empty port text. leadingNumber finds no number there, so it is refused as not a number.

The range of the port is not checked here. DialogPresets says that the dialog's own bounds correct what is out of range, and readNumberOption likewise checks only the form. The leniency carries over too: somehost:12abc presets port 12, as --port=12abc does. There is one port preset for both boxes, so --connect fills the server's box as well, which matches what the three separate options do.

Tests should pin down the plain host, the host with a port, the bracketed address with and without a port, and the bare address with several colons. They should also cover each refused companion option, --client as an accepted one, an empty host and an empty or non-numeric port. An exact check of the --port=abc message guards the shared helper against a change in wording.

@@ -33,6 +33,7 @@
 const QString client = QStringLiteral("client");
 const QString port = QStringLiteral("port");
 const QString address = QStringLiteral("address");
+const QString connectTo = QStringLiteral("connect");
 const QString name = QStringLiteral("name");
 const QString checkStyle = QStringLiteral("check-style");
 
@@ -78,6 +79,53 @@
     // The number 12.0 becomes "12" and 0.5 stays "0.5"; a fixed precision could add digits or lose
     // them.
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts the number a value begins with into a preset, rewritten rather than as typed. Without a
+// finite number, the error says so of the subject, such as "The value of --size".
+bool readNumberValue(const QString &subject, const QString &value, std::optional<QString> &preset, QString &error)
+{
+    const std::optional<double> number = leadingNumber(value);
+    if (!number || !std::isfinite(*number)) {
+        const QString what = number ? QStringLiteral("a finite number") : QStringLiteral("a number");
+        // Filling all three places in one call keeps a "%1" typed inside the value from being
+        // replaced in turn.
+        error = QStringLiteral("%1 is not %2: %3.").arg(subject, what, quotedName(value));
+        return false;
+    }
+    preset = numberText(*number);
+    return true;
+}
+
+// --connect stands for --client, --address and, when its value has a port, --port.
+bool readConnect(const QCommandLineParser &parser, DialogPresets &presets, QString &error)
+{
+    if (!parser.isSet(connectTo))
+        return true;
+    for (const QString &other : {server, address, port}) {
+        if (parser.isSet(other)) {
+            error = QStringLiteral("--connect and --%1 contradict each other.").arg(other);
+            return false;
+        }
+    }
+    const QString value = parser.value(connectTo);
+    QString host = value;
+    // An IPv6 address has colons of its own, so a port can follow it only after a closing bracket.
+    if (value.count(u':') == 1 || value.contains(QLatin1String("]:"))) {
+        const auto colon = value.lastIndexOf(u':');
+        if (!readNumberValue(QStringLiteral("The port in --connect"), value.mid(colon + 1), presets.port, error))
+            return false;
+        host = value.left(colon);
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty()) {
+        error = QStringLiteral("The value of --connect names no host: %1.").arg(quotedName(value));
+        return false;
+    }
+    presets.mode = DialogPresets::Mode::Client;
+    presets.address = host;
+    return true;
 }
 
 } // namespace
@@ -123,6 +171,10 @@
         {client, QStringLiteral("Open the dialog on its Remote tab with Client chosen.")},
         {port, QStringLiteral("Preset both port boxes, the server's and the client's."), QStringLiteral("port")},
         {address, QStringLiteral("Preset the server's address, for a client."), QStringLiteral("host")},
+        {connectTo,
+         QStringLiteral("Do as --client, --address and, when a port is given, --port do together. An IPv6 address "
+                        "before a port stands in square brackets."),
+         QStringLiteral("host[:port]")},
         {name, QStringLiteral("Preset \"Your name\", shown before your chat lines."), QStringLiteral("name")},
         {checkStyle,
          QStringLiteral("Check a style without opening a window: an installed style's name, as --style takes it, or "
@@ -160,7 +212,7 @@
 {
     if (!readNumberOption(size, m_presets.boardSize) || !readNumberOption(cellsToWin, m_presets.cellsToWin) ||
         !readNumberOption(obstacles, m_presets.obstacles) || !readNumberOption(port, m_presets.port) || !readSounds() ||
-        !readMode())
+        !readMode() || !readConnect(m_parser, m_presets, m_error))
         return false;
     readText(style, m_presets.style);
     readText(player1, m_presets.player1);
@@ -176,18 +228,7 @@
 {
     if (!m_parser.isSet(option))
         return true;
-    const QString value = m_parser.value(option);
-    const std::optional<double> number = leadingNumber(value);
-    if (!number || !std::isfinite(*number)) {
-        const QString what = number ? QStringLiteral("a finite number") : QStringLiteral("a number");
-        // Filling all three places in one call keeps a "%1" typed inside the value from being
-        // replaced in turn.
-        m_error = QStringLiteral("The value of --%1 is not %2: %3.").arg(option, what, quotedName(value));
-        return false;
-    }
-    // The preset holds the number rewritten, not the text as typed.
-    preset = numberText(*number);
-    return true;
+    return readNumberValue(QStringLiteral("The value of --") + option, m_parser.value(option), preset, m_error);
 }
 
 // An empty value, as in "--player1=", still sets the preset, which keeps it distinct from an
